The stream pieces tests never call two functions that the header declares: sort_data_runs and unmap_past_initialized_size. The sort order, its stability, and the handling of bytes past a stream's initialized size can therefore break without any failure here, and recovery could then return another file's bytes where zeros belong. Please cover the documented sort order, which bytes keep their place on the volume and which lose it, and the streams that must stay untouched. Also check that merging keeps runs that differ only in length. The existing checks should stay as they are.

The header ntfs/stream_pieces.h declares four functions, and this test file exercises only two of them: merge_attribute_list_runs and tail_extents_of_stream. Nothing here calls sort_data_runs or unmap_past_initialized_size. The second gap matters more, because that function decides whether a candidate reads zeros past the initialized size or reads whatever the clusters hold. The header says those clusters may hold another file's bytes. A mistake there would produce a recovered file that looks complete and has the right length, so a test is the natural place to catch it.

For the sort, the header gives a precise contract: a stable sort by vcn, then by byte_offset with an absent offset last, then by byte_len. One shuffled vector can pin all of it. I use four runs at vcn 0 with a byte offset, one sparse run at vcn 0, and one run at vcn 16 that comes first in the input. Comparing the whole vector with the expected order is stricter than checking single positions, and DataRun already has an equality operator.

Stability needs two runs that tie on the whole key and still differ somewhere. The run helper takes clusters as its last argument, and clusters is not part of the key. So I give two runs the same vcn 0, offset 20480 and length 4096, with 7 clusters in the first and 3 in the second. The expected order keeps 7 before 3. A sort that used clusters as a last tie-break in ascending order would swap them and fail.

The merge is documented to drop consecutive duplicates only when vcn, byte_offset and byte_len all agree. I add a case with two located runs at vcn 0 and offset 8192, with lengths 8192 and 4096, and the same sparse run at vcn 16 in two pieces. The result must hold three runs: length 4096, length 8192, then one sparse run. If the comparison ignored the length, only two would remain. If two absent offsets did not count as equal, there would be four.

For unmapping, I have to be careful about what I assert. The header says that the run holding the initialized size is split there, but it does not say what vcn or clusters value the later part carries, nor whether neighbouring holes stay separate. Comparing full DataRun values would turn those details into requirements. The tests should instead compare where the bytes lie, so I reduce the runs to pairs of byte offset and length. I skip runs of no bytes and join neighbouring holes.

Take a first run of 64 KiB at 10 MiB and a second run of 192 KiB at 20 MiB, with an initialized size of 40 KiB. The first 40 KiB must stay at 10 MiB. The remaining 24 KiB of the first run and all 192 KiB of the second become one hole of 216 KiB in the reduced form. With an initialized size of 100 KiB, the first run stays whole, 36 KiB stay at 20 MiB, and the hole is 156 KiB. At present no assertion in this file looks at either result.

The boundary deserves its own case. When the initialized size is exactly 64 KiB, it falls between the two runs, so the first must stay whole and the second must become a hole of 192 KiB. An off-by-one comparison would show up there. I also put a sparse run at the front in one case, because its 64 KiB count towards the position even though they have no place on the volume. Skipping them would leave 100 KiB of the second run mapped instead of 36 KiB.

The header also says that positions count in run order, not by vcn. To tell the two apart, one case puts the second run at vcn 100 although the first run is only 64 KiB long. With 4 KiB clusters, vcn 100 would mean stream offset 400 KiB, so a reading by vcn would unmap the whole second run when the initialized size is 100 KiB. Counting in run order keeps 36 KiB of it mapped, which is the documented result.

Beyond the byte positions, DataRun requires lcn and byte_offset to be both present or both absent. A split that clears only byte_offset would leave a run that contradicts itself, and the reduced form would not notice it. I therefore check that pairing on each run after unmapping. It costs one line in the loop and rests on a rule stated at the struct itself.

The opposite direction matters just as much, because unmapping too eagerly would replace good data with zeros. I compare the full runs before and after for four records: an initialized size equal to the data size, one past it, a record whose sizes are not known, and a compressed stream. In the first two, the data size is 100 KiB while the runs cover 256 KiB, so a wrong cut would be visible. For the unknown sizes I leave the initialized size at 0, since a record without the first extent has no value to offer.

The supporting changes stay small. KiB is now a local constant of the data size test, and the new tests need it too, so it moves next to MiB and the local one goes away with the same value of 1024. A small function builds an MftRecord that carries the $DATA sizes, with 256 KiB allocated to match the runs. The file also gains the standard headers for optional, pair and vector, because the new helpers use those types directly. No existing expectation changes, and the engine's code is not touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ntfs/stream_pieces.h"
 #include "support/ntfs_record_builder.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1 << 20;
 
 DataRun run(uint64_t vcn, std::optional<uint64_t> byte_offset, uint64_t byte_len, uint64_t clusters = 0) {
@@ -29,8 +34,41 @@
     return a;
 }
 
+// A record with the given $DATA sizes and 256 KiB allocated.
+MftRecord record_with_sizes(uint64_t data_size, uint64_t initialized_size) {
+    MftRecord r;
+    r.has_unnamed_data = true;
+    r.data_sizes_known = true;
+    r.data_allocated_size = 256 * KiB;
+    r.data_size = data_size;
+    r.data_initialized_size = initialized_size;
+    return r;
+}
+
+// Where the bytes of the runs lie, in run order: byte offset (absent in a hole) and
+// length. Neighbouring holes count as one and runs of no bytes are left out.
+using Place = std::pair<std::optional<uint64_t>, uint64_t>;
+std::vector<Place> places(const std::vector<DataRun>& runs) {
+    std::vector<Place> out;
+    for (const DataRun& r : runs) {
+        if (r.byte_len == 0) continue;
+        if (r.is_sparse() && !out.empty() && !out.back().first) out.back().second += r.byte_len;
+        else out.emplace_back(r.byte_offset, r.byte_len);
+    }
+    return out;
+}
 
 }  // namespace
+
+TEST(StreamPieces, SortOrdersByVcnThenOffsetThenLengthAndIsStable) {
+    std::vector<DataRun> runs = {run(16, 8192, 4096),     run(0, std::nullopt, 4096), run(0, 20480, 8192),
+                                 run(0, 20480, 4096, 7), run(0, 20480, 4096, 3),     run(0, 4096, 65536)};
+    sort_data_runs(runs);
+    // The runs of 7 and 3 clusters tie on the whole key and keep their order.
+    const std::vector<DataRun> expected = {run(0, 4096, 65536),    run(0, 20480, 4096, 7),     run(0, 20480, 4096, 3),
+                                           run(0, 20480, 8192), run(0, std::nullopt, 4096), run(16, 8192, 4096)};
+    EXPECT_EQ(runs, expected);
+}
 
 TEST(StreamPieces, MergeOrdersRunsDropsDuplicatesAndKeepsTheFirstValue) {
     std::vector<NtfsAttribute> pieces;
@@ -50,6 +88,12 @@
     EXPECT_EQ(empty.name, "x");
     EXPECT_TRUE(empty.runs.empty());
     EXPECT_EQ(empty.size, 0u);
+
+    // Runs of different lengths at one place both stay; a repeated sparse run does not.
+    const NtfsAttribute lengths = merge_attribute_list_runs(
+        "x", {piece({run(0, 8192, 8192), run(16, std::nullopt, 4096)}),
+              piece({run(0, 8192, 4096), run(16, std::nullopt, 4096)})});
+    EXPECT_EQ(lengths.runs, (std::vector<DataRun>{run(0, 8192, 4096), run(0, 8192, 8192), run(16, std::nullopt, 4096)}));
 }
 
 TEST(StreamPieces, TailExtentsSkipSparseRunsAndStopAtTheWindow) {
@@ -77,7 +121,6 @@
 // The window is counted back from the stream's data size: a young journal holds its
 // records at the front of a larger allocation, and nothing behind the data size is read.
 TEST(StreamPieces, TailExtentsEndAtTheDataSizeNotTheAllocation) {
-    constexpr uint64_t KiB = 1024;
     struct Case {
         const char* name;
         std::vector<DataRun> runs;
@@ -103,3 +146,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(tail_extents_of_stream(geometry_4k(), piece(c.runs, c.size), c.window), c.expected) << c.name;
 }
+
+// Clusters past the initialized size may hold another file's bytes: they lose their place.
+TEST(StreamPieces, UnmapKeepsOnlyTheInitializedBytesInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<DataRun> runs;
+        uint64_t initialized;
+        std::vector<Place> expected;
+    };
+    const std::vector<DataRun> two = {run(0, 10 * MiB, 64 * KiB), run(16, 20 * MiB, 192 * KiB)};
+    const Case cases[] = {
+        {"inside the first run", two, 40 * KiB, {{10 * MiB, 40 * KiB}, {std::nullopt, 216 * KiB}}},
+        {"between the runs", two, 64 * KiB, {{10 * MiB, 64 * KiB}, {std::nullopt, 192 * KiB}}},
+        {"a hole in front counts", {run(0, std::nullopt, 64 * KiB), run(16, 20 * MiB, 192 * KiB)}, 100 * KiB,
+         {{std::nullopt, 64 * KiB}, {20 * MiB, 36 * KiB}, {std::nullopt, 156 * KiB}}},
+        {"run order counts, not the vcn", {run(0, 10 * MiB, 64 * KiB), run(100, 20 * MiB, 192 * KiB)}, 100 * KiB,
+         {{10 * MiB, 64 * KiB}, {20 * MiB, 36 * KiB}, {std::nullopt, 156 * KiB}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DataRun> runs = c.runs;
+        unmap_past_initialized_size(runs, record_with_sizes(256 * KiB, c.initialized));
+        EXPECT_EQ(places(runs), c.expected) << c.name;
+        for (const DataRun& r : runs) EXPECT_EQ(r.lcn.has_value(), r.byte_offset.has_value()) << c.name;
+    }
+}
+
+TEST(StreamPieces, UnmapLeavesFullyInitializedUnknownAndCompressedStreamsAlone) {
+    const std::vector<DataRun> before = {run(0, 10 * MiB, 64 * KiB), run(16, 20 * MiB, 192 * KiB)};
+    MftRecord unknown = record_with_sizes(256 * KiB, 0);
+    unknown.data_sizes_known = false;
+    MftRecord compressed = record_with_sizes(256 * KiB, 40 * KiB);
+    compressed.is_compressed = true;
+    compressed.compression_unit = 4;
+    const std::pair<const char*, MftRecord> cases[] = {
+        {"initialized to the data size", record_with_sizes(100 * KiB, 100 * KiB)},
+        {"initialized past the data size", record_with_sizes(100 * KiB, 120 * KiB)},
+        {"sizes not known", unknown},
+        {"compressed", compressed},
+    };
+    for (const auto& [name, record] : cases) {
+        std::vector<DataRun> runs = before;
+        unmap_past_initialized_size(runs, record);
+        EXPECT_EQ(runs, before) << name;
+    }
+}
